The ALSA driver tests mostly exercise one device at a time, so a driver that mixed up two devices could pass them. In the listing test the busy device is already the last name given, so the check does not show that devices in use are moved to the end. The reservation double also assumes a single card: it drops the newest entry and remembers one request callback. Please cover several devices side by side: listing order, cards in use, running rates, reservations, buffer sizes and watches. Existing checks should stay.

The driver keeps state per device: a buffer size, watches, possibly an open stream, possibly a reserved card. The tests around that state mostly define one interesting device. A driver that stored one value for all devices, or told every watch about every change, could satisfy many of those checks. I want cases in which two devices exist at once and any mixing between them changes an expected value.

The listing test shows the weakness most clearly. The names it passes start with "default" and end with "busy", and the expected list also ends with busy. The move of default is therefore tested, because it goes from first place to behind the ordinary devices. The position of busy proves nothing, since a driver that left it where it was named would produce the same order. The driver's header promises that devices in use by other programs come last, so the test should be able to fail when that promise is broken.

The remedy there is small: I name busy first and keep the expected list exactly as it is. With the present names, a driver that only moves default yields mixer, speakers, anything, busy, default or the expected order, depending on how far it moves default. With busy named first, a driver that ignores the in-use state puts busy ahead of default, and the check fails. Only moving busy behind default gives the expected result.

In the same test I also look up each listed uid with `device()` and compare the answer with the listed value. The interface describes `device()` as the device as it is now, and its default implementation searches `devices()`. The ALSA driver overrides it so that no other device is opened, so the two answers could drift apart. The loop includes the busy device, whose name carries the note about another program.

For cards in use, the present test describes one card from files under one card number. I add a second card, "Desk", with the same device number 1, so that only the card id separates the two. X32 shows 32 channels at 44100 and no owner, while Desk shows 8 channels at 96000 and the parent process as its owner. If the driver read the wrong folder, the channels, the rate or the owner in the name would be wrong. Both capture sides still report 6 channels, because `cardDefinition` builds the same definition whatever the arguments are.

I deliberately do not put two devices of one card into that test. The rate test writes its running rate to `pcm0c` while it asks about a device with `DEV=1`, so a running rate evidently applies to the whole card. Two devices of one card with different rates would be an unclear expectation, whereas two separate cards are not.

The new card test needs the parent's command name, which the present test reads from /proc inline. I move that read into a small helper, `parentCommand`, and let both tests call it. The present test keeps its local `parentName`, so its expectations do not change. The explanation of why the parent's pid serves as owner moves with the read.

The rate test gets a second card that runs at 96000 in each of its cases. In the idle case the expected rate of X32 is 48000, and that must hold although Desk is running at 96000. A driver that took the rate of whichever card happened to run would answer 96000 there. None of the expected rates in the table changes, so this only makes the existing cases stricter.

The `Reservations` double needs a real change before it can serve two cards. Its lease deleter calls `held.pop_back()`, which is right only when leases end in reverse order. Suppose cards 7 and 2 are reserved in that order, so that `held` is {7, 2}. Releasing card 7 first removes the 2 and leaves {7}, so the test would blame the driver for a fault of the double. Removing the released card by value leaves {2}, which is the truth.

The same double stores one callback in `request`, and a second reservation overwrites it. The test could then play another program asking for the last card only. I store the callbacks in a map by card number and call the one for card 7 in the present test, so that test still requests the same card. An alternative is two `Reservations` objects, but the driver's setup takes a single pointer, so one object has to speak for both cards.

With that in place, a new test opens both cards and expects {7, 2} to be held. A request for card 7 must reach the watch of X32 as `died`, and closing its stream must leave {2}. A request for card 2 must then reach the watch of Desk. Each log must hold exactly one `died`. This order matters, because a message sent to Desk by mistake after the first request would still be in its log when the second one arrives, and the exact match would then fail. I prefer that to asserting that the log is empty right after the first request, since a late notification could slip past such a check.

For buffer sizes I use two null devices. I read the other device's size before changing the first to 128 and compare it afterwards, so the test does not depend on a particular default. While the first device has a stream, a request for it must be refused with `kAudioHardwareIllegalOperationError`, but a request of 96 for the other must be accepted. Both streams are then open together, with `maximumFrames()` of 128 and 96. Finally the first device goes to 64, so its log holds two changes while the other's holds one.

The last case puts two watches on one device. Both must hear of the change to 128. After one of them is destroyed, a change to 96 must reach only the remaining one. The interface says that no call comes after the destructor, and waiting for the second notification in the surviving log gives the driver time to show a mistake. `ChangeLog` must outlive its watch, so the logs are declared first.

These cases rest on the interface's documented promises and on values that the tests already use. The one assumption I make is that two scripted cards can be open together; a scripted device probably allows that unless it is marked exclusive. No case needs the streams to be started, so the tests stay short and do not depend on scheduling. The change needs `<algorithm>` and `<map>`, and the introductory comment should mention that the tests now also cover the independence of devices.

@@ -4,7 +4,8 @@
  * reservations. The scripted PCM type lets a definition fix channels, rates, periods, open errors
  * and more. showCard writes files for a card that the driver reads as that card's kernel state.
  * The tests cover listing, describing, rate choice, reservation, open failures, single opening and
- * buffer-size negotiation, with ChangeLog collecting what a watch reports.
+ * buffer-size negotiation, and that the devices of one driver do not affect each other, with
+ * ChangeLog collecting what a watch reports.
  */
 #include "platform/alsa/alsa_audio_driver.h"
 #include "support/alsa_fixture.h"
@@ -14,9 +15,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,12 +43,12 @@
         pcm.closed { type scripted openError 5 }
         pcm.busy { type scripted openError 16 }
         )",
-        {"default", "mixer", "broken", "dmix", "closed", "speakers", "missing", "anything", "busy"}
+        {"busy", "default", "mixer", "broken", "dmix", "closed", "speakers", "missing", "anything"}
     );
     // Unloadable, unconfigured and otherwise failing devices are dropped, while the busy one is
     // kept with a note and the same 2 inputs, 2 outputs and 48000 as a null device. Fields are
     // input channels then output channels, so the playback-only speakers has 0 inputs. default is
-    // moved behind the ordinary devices.
+    // moved behind the ordinary devices, and busy, although it is named first, behind default.
     const auto listed = driver->devices();
     EXPECT_THAT(
         listed, ElementsAre(
@@ -57,6 +60,9 @@
                 )
     );
     EXPECT_EQ(driver->devices(), listed);
+    // Looked up by its uid, each device is the one in the list, also the busy one.
+    for (const AudioDriverDevice& expected : listed)
+        EXPECT_EQ(driver->device(expected.uid), expected) << expected.uid;
 }
 
 /// A card with the same name as the computer's.
@@ -71,11 +77,22 @@
 constexpr const char* cardName = "hw:CARD=X32,DEV=1";
 constexpr std::string_view cardUID = "alsa:hw:CARD=X32,DEV=1";
 
+// A second card and a second plain device, for tests that use two at once. Only the card's id
+// differs from the first card's name.
+constexpr const char* otherCardName = "hw:CARD=Desk,DEV=1";
+constexpr std::string_view otherCardUID = "alsa:hw:CARD=Desk,DEV=1";
+constexpr std::string_view otherUID = "alsa:other";
+
+/// The parent process's command name, read from /proc, for status files that name the parent's pid
+/// as the owner.
+std::string parentCommand() {
+    std::string command;
+    std::getline(std::ifstream("/proc/" + std::to_string(getppid()) + "/comm"), command);
+    return command;
+}
+
 TEST(AlsaAudioDriver, DescribesACardInUseFromItsKernelFiles) {
-    std::string parentName;
-    // The parent process's command name is read from /proc, because the status file written below
-    // names the parent's pid as the owner.
-    std::getline(std::ifstream("/proc/" + std::to_string(getppid()) + "/comm"), parentName);
+    const std::string parentName = parentCommand();
     AlsaFixture driver(cardDefinition("type scripted openError 16", "type scripted channels 6"), {cardName});
     // With playback unopenable and its hw_params saying closed, the card is marked as in use by
     // another program. Playback falls back to 2 channels at 48000, and capture still reports its
@@ -98,6 +115,27 @@
         std::string(cardUID), std::string(cardName) + " (in use by " + parentName + ")", 6, 32, 44100.0};
     EXPECT_THAT(driver->devices(), ElementsAre(inUse));
     EXPECT_EQ(driver->device(cardUID), inUse);
+}
+
+TEST(AlsaAudioDriver, DescribesEachCardInUseFromItsOwnKernelFiles) {
+    AlsaFixture driver(
+        cardDefinition("type scripted openError 16", "type scripted channels 6"), {cardName, otherCardName}
+    );
+    // Both cards run the same device number with different parameters, and only Desk shows an
+    // owner, so a value read from the wrong card changes a description.
+    driver.showCard(3, "X32", "pcm1p/sub0/hw_params", "channels: 32\nrate: 44100 (44100/1)\n");
+    driver.showCard(4, "Desk", "pcm1p/sub0/hw_params", "channels: 8\nrate: 96000 (96000/1)\n");
+    driver.showCard(
+        4, "Desk", "pcm1p/sub0/status", "state: RUNNING\nowner_pid   : " + std::to_string(getppid()) + "\n"
+    );
+    const AudioDriverDevice card{
+        std::string(cardUID), std::string(cardName) + " (in use by another program)", 6, 32, 44100.0};
+    const AudioDriverDevice otherCard{
+        std::string(otherCardUID), std::string(otherCardName) + " (in use by " + parentCommand() + ")", 6, 8,
+        96000.0};
+    EXPECT_THAT(driver->devices(), ElementsAre(card, otherCard));
+    EXPECT_EQ(driver->device(cardUID), card);
+    EXPECT_EQ(driver->device(otherCardUID), otherCard);
 }
 
 TEST(AlsaAudioDriver, DescribesOneDeviceWithoutOpeningOthers) {
@@ -131,23 +169,25 @@
         const std::string side = "type scripted rate 48000 secondRate 96000";
         AlsaFixture driver(cardDefinition(side, side), {cardName}, wanted);
         driver.showCard(0, "X32", "pcm0c/sub0/hw_params", running);
+        // Another card runs at 96000 in every case, which must not decide the rate of this one.
+        driver.showCard(1, "Desk", "pcm0c/sub0/hw_params", "rate: 96000 (96000/1)\nchannels: 2\n");
         EXPECT_EQ(driver->device(cardUID)->sampleRate, rate) << what;
     }
 }
 
-// Records each card reserved and pops it when the returned Lease is destroyed; with refuses set it
-// returns a null lease. request keeps the callback, so the test can play another program asking
-// for the card.
+// Records each card reserved and removes it when the returned Lease is destroyed, in whichever
+// order the leases end; with refuses set it returns a null lease. requests keeps the callback of
+// each card by its number, so the test can play another program asking for one of them.
 struct Reservations final : CardReservations {
     Lease reserve(int card, std::function<void()> onRequest) override {
         if (refuses) return nullptr;
-        request = std::move(onRequest);
+        requests[card] = std::move(onRequest);
         held.push_back(card);
-        return {&held, [this](const void*) { held.pop_back(); }};
+        return {&held, [this, card](const void*) { held.erase(std::ranges::find(held, card)); }};
     }
     bool refuses = false;
     std::vector<int> held;
-    std::function<void()> request;
+    std::map<int, std::function<void()>> requests;
 };
 
 TEST(AlsaAudioDriver, ReservesACardWhileItIsOpenButNotForListing) {
@@ -171,10 +211,42 @@
         EXPECT_THAT(reservations.held, ElementsAre(7));
         // When another program asks for the card, the open device is reported as died through the
         // watch.
-        reservations.request();
+        reservations.requests.at(7)();
         EXPECT_THAT(log.waitFor(1), ElementsAre(AudioDeviceChange::died));
     }
     EXPECT_THAT(reservations.held, ElementsAre());
+}
+
+TEST(AlsaAudioDriver, ReservesAndGivesUpEachCardByItself) {
+    Reservations reservations;
+    const std::string side = "type scripted";
+    AlsaFixture driver(
+        cardDefinition(side, side), {cardName, otherCardName}, {}, nullptr, &reservations
+    );
+    driver.showCard(7, "X32", "id", "X32");
+    driver.showCard(2, "Desk", "id", "Desk");
+    ChangeLog log;
+    ChangeLog otherLog;
+    const auto watch = driver->watch(cardUID, log.listener());
+    const auto otherWatch = driver->watch(otherCardUID, otherLog.listener());
+    AlsaClient client(1);
+    AlsaClient otherClient(1);
+    auto stream = driver->open(cardUID, true, client);
+    ASSERT_TRUE(stream);
+    auto otherStream = driver->open(otherCardUID, true, otherClient);
+    ASSERT_TRUE(otherStream);
+    EXPECT_THAT(reservations.held, ElementsAre(7, 2));
+    // The card that was reserved first is asked for and released first; the other stays reserved.
+    reservations.requests.at(7)();
+    EXPECT_THAT(log.waitFor(1), ElementsAre(AudioDeviceChange::died));
+    stream.value().reset();
+    EXPECT_THAT(reservations.held, ElementsAre(2));
+    // Each log holds one entry in the end, so neither request has reached the other card's watch.
+    reservations.requests.at(2)();
+    EXPECT_THAT(otherLog.waitFor(1), ElementsAre(AudioDeviceChange::died));
+    otherStream.value().reset();
+    EXPECT_THAT(reservations.held, ElementsAre());
+    EXPECT_THAT(log.get(), ElementsAre(AudioDeviceChange::died));
 }
 
 TEST(AlsaAudioDriver, ReportsWhyADeviceCannotBeOpened) {
@@ -258,4 +330,53 @@
     EXPECT_THAT(log.waitFor(3), ElementsAre(bufferSize, bufferSize, bufferSize));
 }
 
+TEST(AlsaAudioDriver, KeepsTheBufferSizesOfDevicesApart) {
+    AlsaFixture driver("pcm.device { type null }\npcm.other { type null }", {"device", "other"});
+    ChangeLog log;
+    ChangeLog otherLog;
+    const auto watch = driver->watch(scriptedUID, log.listener());
+    const auto otherWatch = driver->watch(otherUID, otherLog.listener());
+    const std::uint32_t untouched = driver->bufferSize(otherUID).value();
+    EXPECT_EQ(driver->requestBufferSize(scriptedUID, 128), noErr);
+    EXPECT_EQ(driver->bufferSize(scriptedUID).value(), 128);
+    EXPECT_EQ(driver->bufferSize(otherUID).value(), untouched);
+    AlsaClient client(1);
+    AlsaClient otherClient(1);
+    {
+        const auto stream = driver->open(scriptedUID, true, client);
+        ASSERT_TRUE(stream);
+        // The open stream fixes the size of its own device, not that of the other one, which can
+        // still change and then be opened as well.
+        EXPECT_EQ(driver->requestBufferSize(scriptedUID, 96), kAudioHardwareIllegalOperationError);
+        EXPECT_EQ(driver->requestBufferSize(otherUID, 96), noErr);
+        const auto otherStream = driver->open(otherUID, true, otherClient);
+        ASSERT_TRUE(otherStream);
+        EXPECT_EQ(stream.value()->maximumFrames(), 128);
+        EXPECT_EQ(otherStream.value()->maximumFrames(), 96);
+    }
+    EXPECT_EQ(driver->requestBufferSize(scriptedUID, 64), noErr);
+    EXPECT_EQ(driver->bufferSize(otherUID).value(), 96);
+    using enum AudioDeviceChange;
+    // Two sizes were granted to the first device and one to the other.
+    EXPECT_THAT(log.waitFor(2), ElementsAre(bufferSize, bufferSize));
+    EXPECT_THAT(otherLog.waitFor(1), ElementsAre(bufferSize));
+}
+
+TEST(AlsaAudioDriver, NotifiesEachWatchOfADeviceUntilItEnds) {
+    AlsaFixture driver("pcm.device { type null }");
+    ChangeLog log;
+    ChangeLog endedLog;
+    const auto watch = driver->watch(scriptedUID, log.listener());
+    auto ended = driver->watch(scriptedUID, endedLog.listener());
+    using enum AudioDeviceChange;
+    EXPECT_EQ(driver->requestBufferSize(scriptedUID, 128), noErr);
+    EXPECT_THAT(log.waitFor(1), ElementsAre(bufferSize));
+    EXPECT_THAT(endedLog.waitFor(1), ElementsAre(bufferSize));
+    // The second change reaches only the watch that is left.
+    ended.reset();
+    EXPECT_EQ(driver->requestBufferSize(scriptedUID, 96), noErr);
+    EXPECT_THAT(log.waitFor(2), ElementsAre(bufferSize, bufferSize));
+    EXPECT_THAT(endedLog.get(), ElementsAre(bufferSize));
+}
+
 } // namespace
